A sampler key's min_level is ignored when the image holds only part of its logical mip chain. A whole image honours it, with or without mip filtering, but a partially resident one is sampled as if the bound were zero. The same stage settings can therefore show more detailed mips just because some levels are absent. Please make min_level apply to partially resident images too, counted in logical levels as max_mip_level already is, also when mip filtering is off. Keys with min_level 0, and images with their whole chain, must keep the levels they get today.

SamplerKey carries two limits on the most detailed level, max_mip_level and min_level. For a whole image, sampler_entry folds both into max_mip_level: it takes the larger of the two, leaves max_mip_level out when mip_filter is 0, and caps the result at the last level. A partially resident image goes another way. There compute_image_residency works out resident_level from max_mip_level alone, and sampler_entry then sets min_level to 0 because it regards the field as unused. The bound is lost between these two steps without any error.

Mip filtering set to none makes the gap wider. In that case compute_image_residency writes 0 into resident_level, and sampler_entry writes 0 again for a resident key. The branch for whole images treats the same situation differently, since its own comment says that min_level 2 gives level 2 without mip filtering. Correcting only the calculation would therefore fix the filtered case and leave the unfiltered one broken.

Take 10 logical levels, first 3, linear mip filtering, max_mip_level 0 and min_level 5. Today the expression takes the smaller of 9 and 0, raises it to 3 and subtracts 3, so resident_level is 0, which is logical level 3. With min_level included, the wanted level is 5 and resident_level becomes 2, which is logical level 5. With mip_filter 0 and the same min_level, today's result is again 0, and it should be 2 as well.

The rule for combining the limits already exists in the branch for whole images, so I move it into a small helper, most_detailed_level, which takes the key and a level count. The whole branch passes key.level_count and the partial branch passes range.logical_levels. Writing the rule out a second time in compute_image_residency would also work, but two separate versions of this rule are how the difference arose. The helper keeps the guard for a level count of zero, because the whole branch has that guard today.

I considered folding min_level inside sampler_entry for resident keys, but that function receives neither the first resident level nor the logical level count. compute_image_residency has both, and it already does the translation from logical to image numbering for max_mip_level. Both limits belong in that same translation, and min_level is then read as a logical level, just like max_mip_level.

In sampler_entry, the reset of resident_level has to become narrower. It should apply only when mip filtering is off and min_level is 0, and it must run before min_level is cleared, otherwise the condition would always see 0. I keep the reset instead of deleting it, so that a resident key that arrives with mip filtering off and no min_level still ends up at level 0, as it does now. Since compute_image_residency must leave min_level in the key for this test, its leading comment should say so. The shader model 2/3 inputs call compute_image_residency and get_sampler themselves, so they get the new bound without a change of their own.

The other results stay the same. With min_level 0 and mip filtering on, the helper returns the smaller of max_mip_level and the last logical level, which is what the old expression used. With mip filtering off it returns 0, so resident_level is 0 after the raise to first and the subtraction. A min_level finer than the first resident level, such as 2 with first 3, is also raised to 3 and gives 0, because the image does not contain finer levels. A bound beyond the chain, such as 20 with 10 logical levels, stops at 9 and gives 6. I do not cap the value at the resident level count, because max_mip_level has no such cap today and adding one would change existing keys.

A test should call compute_image_residency with 10 logical levels and first 3, and expect resident_level 2 for min_level 5 both with and without mip filtering, 0 for min_level 2, and 2 for max_mip_level 5 with mip filtering and min_level 0. It should also pass an unfiltered resident key through get_sampler and check that min_level 5 and min_level 0 give two different samplers. That second check covers the reset in sampler_entry, which the first one cannot reach.

@@ -51,6 +51,15 @@
   if (!std::isfinite(bias)) throw std::runtime_error("Non-finite sampler LOD bias");
   bias = std::clamp(bias, -limit, limit);
   return bias == 0.0f ? 0.0f : bias;
+}
+
+// The most detailed level a sampler may use in a chain of the given length. max_mip_level counts
+// only with mip filtering, min_level always does, and the last level caps the result. For 5 levels
+// with mip filtering, max_mip_level 7 and min_level 0 give 4, the last level. Without mip
+// filtering max_mip_level is ignored, so min_level 2 gives 2.
+uint32_t most_detailed_level(const SamplerKey& key, uint32_t levels) {
+  const uint32_t wanted = std::max(key.mip_filter != 0 ? key.max_mip_level : 0u, key.min_level);
+  return std::min(levels == 0 ? 0u : levels - 1, wanted);
 }
 
 // Comparing bit patterns as integers gives keys a total order even for values that do not order as
@@ -105,7 +114,8 @@
 // Checks that an image holding only some mips of a larger logical texture matches its declared
 // range. It then adapts the key to the image's own level numbering and fills the record of size
 // ratios, first level and bias. The key is an in-out parameter: its level_count and cube are
-// overwritten whatever the caller put there.
+// overwritten whatever the caller put there. Its max_mip_level and min_level count logical levels
+// and are left as they are, because sampler_entry still tests min_level.
 void PrimitiveRenderer::compute_image_residency(SamplingResidency& out, const ImageResidency& range, uint32_t width,
                                                 uint32_t height, uint32_t levels, bool cube, SamplerKey& key,
                                                 float max_lod_bias, bool anisotropic) const {
@@ -135,10 +145,9 @@
   if (partial) {
     key.resident = 1;
     // Translates the most detailed level allowed from logical to image numbering. With 10 logical
-    // levels, first 3 and max_mip_level 5, this is 5 - 3 = 2. With max_mip_level 1 the value is
-    // raised to 3 and gives 0, since finer levels are not in the image.
-    key.resident_level =
-        key.mip_filter != 0 ? std::max(std::min(range.logical_levels - 1, key.max_mip_level), first) - first : 0;
+    // levels, first 3 and a limit of 5, this is 5 - 3 = 2. A limit of 1 is raised to 3 and gives 0,
+    // since finer levels are not in the image.
+    key.resident_level = std::max(most_detailed_level(key, range.logical_levels), first) - first;
     // Level 0 of this image is already a reduced logical level, so the hardware can see
     // magnification where the full texture would be minified. Using the min filter for both keeps
     // the result that of minification.
@@ -186,17 +195,16 @@
   }
   key.lod_bias = clamp_lod_bias(key.lod_bias, sampler_lod_bias_limit_);
   if (key.resident != 0) {
-    // A resident key takes its lowest level from resident_level alone, so the two unused fields
+    // Without mip filtering only min_level can move a resident key off the image's first level.
+    // The test has to come before min_level is cleared.
+    if (key.mip_filter == 0 && key.min_level == 0) key.resident_level = 0;
+    // compute_image_residency has folded both level limits into resident_level, so the two fields
     // are zeroed to avoid duplicate entries.
     key.max_mip_level = 0;
     key.min_level = 0;
-    if (key.mip_filter == 0) key.resident_level = 0;
   } else {
-    // Folds both level limits into max_mip_level, which becomes the minimum LOD. For 5 levels with
-    // mip filtering, max_mip_level 7 and min_level 0 give 4, the last level. Without mip filtering
-    // max_mip_level is ignored, so min_level 2 gives 2.
-    const uint32_t wanted = std::max(key.mip_filter != 0 ? key.max_mip_level : 0u, key.min_level);
-    key.max_mip_level = std::min(key.level_count == 0 ? 0u : key.level_count - 1, wanted);
+    // Folds both level limits into max_mip_level, which becomes the minimum LOD.
+    key.max_mip_level = most_detailed_level(key, key.level_count);
     key.min_level = 0;
   }
   // The border colour is read only where an address mode clamps to it.
